ImportSpool reports failed system calls in an old C style. append() carries a success flag, a saved errno and a manual close through its write loop, and the messages come from std::strerror, which the standard does not promise to be thread-safe. If a write stores nothing yet sets no error, the message names whatever errno happened to hold. We want the descriptor and the error to be handled by types that make mistakes hard, and such an empty write to be reported as an I/O error. Other results, message texts and file permissions stay as they are.

The write in append() is the hardest part of this code to check. It opens the file, turns the descriptor into a flag called ok, loops while ok holds, copies errno into err, closes the descriptor if there is one, and reads both ok and err again after taking mu_. Three variables describe one fact, namely whether the piece was stored and, if not, why. The comment about close() overwriting errno exists because the order of those statements matters and nothing enforces it.

That arrangement has one real gap. The loop treats n <= 0 as failure, but pwrite() sets errno only when it returns -1. If it returns 0 for a non-empty piece, ok becomes false while errno still holds whatever an earlier call left there. The caller then reads a reason that has nothing to do with the write. Such a return is very unlikely on a regular file, but the code already has a branch for it, so that branch should say something true.

The second weakness is std::strerror itself. It may return a pointer to a shared buffer, and the standard allows it to race with other calls. In append() it runs with mu_ held, but that mutex only orders calls made through this one object. Other code in the server probably formats system errors too, and mu_ does nothing about that. std::error_code is the modern replacement: it stores the number by value and a reference to its category, and message() returns a std::string instead of a pointer into storage that somebody else owns.

So I introduce three small helpers and one class in an unnamed namespace. lastError() turns errno into a std::error_code at the point of failure. OpenFile opens a path, records the error if that fails, and closes the descriptor in its destructor. failSystem() builds the Internal error in the "context: reason" form that the messages already use. writeAt() stores a whole piece and returns an error code, which is empty on success. All of this stays local to the source file, so the class declaration does not change.

I considered moving to std::filesystem and std::ofstream instead, since the paths are plain strings. They fit badly here. create_directory() offers no argument for the 0700 mode, a stream offers no portable way to ask for 0600 at creation, and a stream hides the errno that the messages depend on. The POSIX calls are the right tool; what is outdated is the bookkeeping around them. I also keep OpenFile minimal, non-copyable and without a move, because neither use passes a file on.

Take a piece of 1000 bytes at offset 3000, where the first pwrite() stores 400 bytes and the second fails with ENOSPC. Today done reaches 400, the second call asks for 600 bytes at 3400, ok becomes false, and the message is "store the piece: No space left on device" on Linux. With writeAt() the first call shortens the view to 600 bytes and moves the offset to 3400, and the second call returns ENOSPC as an error code. The message is the same.

Now take the same piece where pwrite() returns 0 straight away. Today the message depends on leftover state: with errno at 0, glibc gives "store the piece: Success", which is absurd for a failure. The new loop returns std::errc::io_error, so the text becomes "store the piece: Input/output error". This case needs explicit handling for another reason as well. An error code built from an errno of 0 counts as no error, so simply wrapping errno there would turn the failure into a reported success.

The rollback after a failure needs care. append() compares the entry's size with offset plus the length of the piece and sets the size back to offset. writeAt() advances its own offset and trims its own view, but it takes both by value, so append() still holds 3000 and 1000 in the example and the size returns from 4000 to 3000. An interrupted call is still repeated with the same arguments, because EINTR is tested before anything advances.

In create(), the condition on mkdir() reads errno once to compare it with EEXIST and again to format the message. I capture it once and compare the error code with std::errc::file_exists, so an existing folder is still accepted and any other failure is reported from the captured value. This also means that building the string "create " + dir_ can no longer come between the system call and the reading of errno.

For the new file in create(), I declare the OpenFile in the initializer of the if statement. The descriptor is then closed as soon as that statement ends, before the entry is stored, which is the order used today. O_CREAT, O_EXCL and 0600 stay at the call, where the comment explains them, while O_CLOEXEC moves into the constructor because both uses want it. The result of close() is ignored today and stays ignored; treating it as a failure would be a separate decision about behaviour.

The includes follow from this: system_error replaces cstring, whose only use here is std::strerror, and cerrno stays for errno and EINTR. I use the generic category because these numbers are POSIX errno values. The usual standard libraries take its text from the same system table as strerror, so I expect the wording to stay the same, but that is worth pinning down.

A test can do so without faking system calls. A spool whose folder has a missing parent should fail in create() with "create ", the folder and the text for ENOENT. For append(), a test can delete the file found through path(), expect "store the piece: " with the same ENOENT text, then recreate the file, send the piece again at the same offset and find its bytes in the file, which proves that the size was set back. The zero-length write cannot be provoked on an ordinary file, so that branch has to be checked by reading.

@@ -13,11 +13,62 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 #include "util/random.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// The reason the last system call failed, taken out of errno before another call changes it.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// An Internal error reading "context: reason".
+std::unexpected<Error> failSystem(const std::string& context, std::error_code error) {
+  return fail(ErrorKind::Internal, context + ": " + error.message());
+}
+
+// An open file, closed at the end of its scope. error() tells why it could not be opened.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)), error_(fd_ < 0 ? lastError() : std::error_code{}) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  std::error_code error() const { return error_; }
+
+ private:
+  int fd_;
+  std::error_code error_;  // after fd_, which it is worked out from
+};
+
+// Stores all of `bytes` at `offset` in the existing file `path`; an empty code means success.
+std::error_code writeAt(const std::string& path, int64_t offset, std::string_view bytes) {
+  OpenFile file(path, O_WRONLY);
+  if (file.error()) return file.error();
+  while (!bytes.empty()) {
+    // pwrite() may store less than asked, so the loop goes on with the rest; the explicit offset
+    // makes a shared file position unnecessary.
+    ssize_t n = ::pwrite(file.fd(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    // Nothing stored and no errno set: an error of its own, as errno may hold anything here.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += n;
+  }
+  return {};
+}
+
+}  // namespace
 
 ImportSpool::ImportSpool(std::string dir) : dir_(std::move(dir)) {
   if (dir_.empty()) {
@@ -53,15 +104,16 @@
   size_t mine = 0;
   for (const auto& [key, entry] : entries_) mine += entry.owner == owner;
   if (mine >= kMaxFilesPerOwner) return fail(ErrorKind::TooBig, "too many uploads waiting; finish or cancel one");
-  if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(ErrorKind::Internal, "create " + dir_ + ": " + std::strerror(errno));
+  if (::mkdir(dir_.c_str(), 0700) != 0) {
+    std::error_code error = lastError();
+    if (error != std::errc::file_exists) return failSystem("create " + dir_, error);
   }
   std::string path = dir_ + "/" + *id;
   // O_EXCL refuses a path that already exists, and mode 0600 keeps the upload readable by the
   // server's own user alone.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(ErrorKind::Internal, "create " + path + ": " + std::strerror(errno));
-  ::close(fd);
+  if (OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL, 0600); file.error()) {
+    return failSystem("create " + path, file.error());
+  }
   entries_[*id] = Entry{owner, path, 0, std::chrono::steady_clock::now()};
   return *id;
 }
@@ -91,26 +143,13 @@
     // Reserve the range so a concurrent piece cannot write over it.
     entry.size += static_cast<int64_t>(bytes.size());
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  bool ok = fd >= 0;
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
-    // pwrite() may store less than asked, so the loop goes on from what is done; the explicit
-    // offset makes a shared file position unnecessary.
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
-  }
-  // close() may overwrite errno, so it is saved for the message.
-  int err = errno;
-  if (fd >= 0) ::close(fd);
+  std::error_code error = writeAt(path, offset, bytes);
   std::lock_guard lock(mu_);
   auto it = entries_.find(id);
-  if (!ok) {
+  if (error) {
     if (it != entries_.end() && it->second.size == offset + static_cast<int64_t>(bytes.size()))
       it->second.size = offset;
-    return fail(ErrorKind::Internal, std::string("store the piece: ") + std::strerror(err));
+    return failSystem("store the piece", error);
   }
   // The upload may have been removed during the write; the size is then worked out from the piece
   // itself.
